On a line with 16 or more bars, drawing assumes that no two bars share a day. When a long bar overlaps shorter ones, a partial redraw that touches the long bar can leave it unpainted. A bar that meets the drawn area must be painted even while bars overlap.

Looking up the touchable element or the overlay control under a point has a different problem: it asks bar after bar, however far away each one is. On long lines inside a canvas, ask just the bars near the point. Paint order and lookup results should stay as they are.

There are two problems here with one root. The line already keeps positions sorted by start date in `m_byStart`, but only `draw` uses them, and it trusts them more than it should. The two touch lookups do not use them at all. I want one search for the bars near a place on the line, correct in every arrangement of bars, and used by all three functions.

The drawing fault comes from the binary search. `std::partition_point` looks for the first bar whose right edge reaches the left end of the drawn area, and that is sound only if the right edges ascend along the index. The comment next to it says this follows from start order when bars share no day. The code never checks that this holds. It sorts by `startDate()` and then searches by `f.x + f.width`.

The assumption can fail. The class declaration says that `addItem` leaves conflicts to the caller, and it offers `hasIntersectionsWith` precisely to ask whether bars share a day. Callers also change dates in place and call `updateDates` afterwards. So a line can hold overlapping bars for a while, and a redraw may well arrive during that time.

Take 20 bars in view coordinates. Bar A runs from x 200 to 5200, and 19 short bars, each 50 wide, stand one after another from 250 to 1200. The drawn area starts at x 3000 and is 500 wide, so the search uses 2970 as its left limit. A is first in start order and does not end before 2970, but the 19 others do. The search probes somewhere in the middle, meets a short bar, concludes that everything before it also ends too early, and finishes at the end of the index. Nothing is painted, although A crosses the whole area.

With the new code, the same line is recognised as one whose finish dates do not ascend in start order, because A finishes after the bar that follows it. The walk then starts at the beginning of the index instead of at a searched position. It goes on while a bar's left edge is at most 3530, and it keeps the bars that do not end before 2970. A is kept and the 19 short bars are dropped, which is the right answer.

Start order remains useful even when bars overlap. Left edges ascend with start dates whatever the finish dates do, so stopping at the right limit is always valid, and only the lower end of the search needs the stronger condition. That is why I prefer a flag that chooses the starting position over a separate drawing path that ignores the index. Sorting by finish date instead would only move the same weakness to the other end.

The flag has to survive between calls, otherwise each redraw would have to check every date again. I do not need another member for it. `m_byStartGeneration` already records the layout for which the index is good, so I set it to the canvas's `layoutGeneration()` only when both ends ascend, and to `UINT64_MAX` when they do not. A line with overlapping bars is therefore checked again on every use. That costs a pass over the dates, but such a state should be short-lived. Once the overlap is gone, the next use records the generation and the quick path returns.

The touch lookups have a cost problem, not a wrong result. Both loops call into each bar in list order until one answers. Suppose 400 bars, each 50 wide, stand end to end from x 0 to 20000 in list order, and the point is at x 19980. Today `findTouchableAtPoint` asks 400 bars, and the last one answers. With a search reaching 100 to each side, the limits are 19880 and 20080, and just the last three bars are asked. The same bar answers.

The reach for pointer lookups has to be larger than the one for painting. Painting keeps its 30. Overlay controls stand beside their bar, and the line itself already accepts points up to 20 outside its frame sideways. I choose 100, because a reach that is too small would make a control unclickable, while one that is too large only asks a few more bars, each of which still decides for itself. The exact positions of the handles and buttons should still be checked against that figure.

The order of the answers matters too. Painting in list order decides which of two overlapping bars lies on top, and the lookups return the first bar in list order that answers. The index is in start order, so the positions found are sorted numerically before anything is painted or asked. `findTouchableAtPoint` still falls back to the line itself when no bar answers, and `findTouchableServiceAtPoint` still returns nothing in that case. The height test and the widened frame test in front of the loops stay as they are.

Lines with fewer than 16 bars keep the plain walk in all three functions, and so does a lookup on a line outside a canvas, which has no layout generation to compare with. `draw` also keeps the plain walk when there is no drawing area. These paths matter for correctness as well as speed, because they never depend on the index.

I leave hover moves alone. A bar probably uses a move not only to claim the pointer but also to notice that the pointer has left it, so skipping a far bar there is not the same as getting no answer from it. The two lookups only ask a question, which makes them the safer place for the search. The file's opening comment describes all of these queries together, so it has to tell them apart now.

For structure, the class declaration stays as it is, so the search goes into functions local to the file that receive the bars, the index and its generation as arguments. One brings the index up to date and reports whether both ends ascend, one collects the bars that meet a stretch, and one asks the bars near a point. The argument lists are a little long, but the alternative is the same search written out three times, and then the overlap check could easily be missing from one of them.

Tests should pin the overlap case first: the 20 bars above with a partial redraw that touches only the long bar, which must be painted. After the overlap is resolved and the layout generation has changed, the same redraw must still be right. For the lookups, I would compare the result at many points on a line of more than 16 bars with a plain walk over `itemViews()`, with bars added out of date order and with two bars overlapping. Points between bars must still yield the line from `findTouchableAtPoint`. One case with 15 bars and one with 16 would cover both sides of the threshold.

@@ -2,17 +2,103 @@
  * Holds bars in the order they were added and keeps three things beside that list: a cached date
  * range, plain pointers to the bars whose parent link names this line, and positions sorted by
  * start date. Adding and removing bars refreshes the range, while a bar whose dates change in
- * place needs updateDates before the range is read again. Drawing uses the sorted positions to
- * find the bars near the drawn area, then paints them in list order. Mouse and touch queries go
- * through the bars in list order and stop at the first that answers.
+ * place needs updateDates before the range is read again. On a long line, drawing and the two
+ * touch lookups use the sorted positions to find the bars near the drawn area or the point, then
+ * paint or ask them in list order; a lookup stops at the first bar that answers. The search stays
+ * right while bars overlap, only slower. Hover moves go through all bars in list order and stop
+ * at the first that answers.
  */
 #include "canvas/UITLItemsLine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "canvas/UITLDrawableDocumentView.h"
 #include "canvas/UITLItemView.h"
+
+namespace {
+
+using BarList = std::vector<std::shared_ptr<UITLItemView>>;
+
+// With fewer bars than this, a walk over the whole line is as good as a search.
+constexpr std::size_t kSearchedLineLength = 16;
+// Badges, outlines and shadows reach this far beyond a bar's frame.
+constexpr double kPaintReach = 30.0;
+// Handles and buttons stand beside their bar. The value is generous on purpose: a few bars asked
+// in vain cost little, while a control left out could not be clicked.
+constexpr double kPointerReach = 100.0;
+
+// Brings the positions sorted by start date up to date and tells whether the finish dates ascend
+// along them too. They do as long as no two bars share a day; a long bar over shorter ones breaks
+// it, since it starts first and finishes last.
+bool refreshOrder(const BarList& bars, std::vector<uint32_t>& order, uint64_t& orderGeneration,
+                  uint64_t layoutGeneration)
+{
+    // A generation is recorded only for an order in which both ends ascend.
+    if (orderGeneration == layoutGeneration && order.size() == bars.size())
+        return true;
+    const auto byStart = [&bars](uint32_t a, uint32_t b) { return bars[a]->startDate() < bars[b]->startDate(); };
+    const auto byFinish = [&bars](uint32_t a, uint32_t b) { return bars[a]->finishDate() < bars[b]->finishDate(); };
+    // Of the same size, the order still holds every position once; a push moves bars along without
+    // changing their order.
+    if (order.size() != bars.size()) {
+        order.resize(bars.size());
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        std::sort(order.begin(), order.end(), byStart);
+    } else if (!std::is_sorted(order.begin(), order.end(), byStart)) {
+        std::sort(order.begin(), order.end(), byStart);
+    }
+    const bool finishesAscend = std::is_sorted(order.begin(), order.end(), byFinish);
+    // While bars overlap, the order is checked again on every use.
+    orderGeneration = finishesAscend ? layoutGeneration : UINT64_MAX;
+    return finishesAscend;
+}
+
+// The positions of the bars that meet the stretch from left to right (view coordinates, both ends
+// included), in the line's own order.
+std::vector<uint32_t> barsMeeting(const BarList& bars, const std::vector<uint32_t>& order, bool finishesAscend,
+                                  double left, double right)
+{
+    // With left at -30, a bar ending at -31 is passed over and one ending at -30 is kept.
+    const auto endsBefore = [&bars, left](uint32_t i) {
+        const TLRect f = bars[i]->globalFrame();
+        return f.x + f.width < left;
+    };
+    // The binary search needs right edges to ascend along the order. Without that, any bar from
+    // the first one on may reach the stretch.
+    auto it = finishesAscend ? std::partition_point(order.begin(), order.end(), endsBefore) : order.begin();
+    std::vector<uint32_t> met;
+    // Left edges ascend in either case, so the first bar beyond the stretch ends the walk.
+    for (; it != order.end() && bars[*it]->globalFrame().x <= right; ++it)
+        if (finishesAscend || !endsBefore(*it))
+            met.push_back(*it);
+    std::sort(met.begin(), met.end());
+    return met;
+}
+
+// Asks the bars near x in the line's own order and returns the first answer, or none. A short line
+// and a line outside a canvas have all their bars asked.
+template <typename Ask>
+ITouchable* firstAnswerNear(double x, const UITLDrawableDocumentView* view, const BarList& bars,
+                            std::vector<uint32_t>& order, uint64_t& orderGeneration, Ask ask)
+{
+    if (!view || bars.size() < kSearchedLineLength) {
+        for (const auto& bar : bars)
+            if (ITouchable* found = ask(*bar))
+                return found;
+        return nullptr;
+    }
+    const bool finishesAscend = refreshOrder(bars, order, orderGeneration, view->layoutGeneration());
+    for (uint32_t i : barsMeeting(bars, order, finishesAscend, x - kPointerReach, x + kPointerReach))
+        if (ITouchable* found = ask(*bars[i]))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 UITLItemsLine::UITLItemsLine(TLCoordinatesAdapter* parent) : TLTouchable<TLCanvasElement>(parent)
 {
@@ -155,11 +241,9 @@
 
 void UITLItemsLine::draw(IDrawingSurface& surface)
 {
-    // Badges, outlines and shadows reach this far beyond a bar's frame.
-    constexpr double kReach = 30.0;
     const UITLDrawableDocumentView* view = UITLDrawableDocumentView::from(documentView());
     const TLRect* area = view ? view->drawingArea() : nullptr;
-    if (!area || m_itemViews.size() < 16) {
+    if (!area || m_itemViews.size() < kSearchedLineLength) {
         for (const auto& bar : m_itemViews)
             bar->draw(surface);
         return;
@@ -167,40 +251,14 @@
     const TLRect r = globalFrame();
     // A line at y 100 and 20 high is skipped for an area starting at y 200, because 120 lies above
     // 200 - 30.
-    if (r.y > area->y + area->height + kReach || r.y + r.height < area->y - kReach)
-        return;
-    if (m_byStartGeneration != view->layoutGeneration() || m_byStart.size() != m_itemViews.size()) {
-        // No two bars of a line share a day: start order is screen order.
-        const auto byStart = [this](uint32_t a, uint32_t b) {
-            return m_itemViews[a]->startDate() < m_itemViews[b]->startDate();
-        };
-        // Of the same size, the index still holds every position once; a
-        // push moves bars along without changing their order.
-        if (m_byStart.size() != m_itemViews.size()) {
-            m_byStart.resize(m_itemViews.size());
-            for (uint32_t i = 0; i < m_byStart.size(); ++i)
-                m_byStart[i] = i;
-            std::sort(m_byStart.begin(), m_byStart.end(), byStart);
-        } else if (!std::is_sorted(m_byStart.begin(), m_byStart.end(), byStart)) {
-            std::sort(m_byStart.begin(), m_byStart.end(), byStart);
-        }
-        m_byStartGeneration = view->layoutGeneration();
-    }
-    const double left = area->x - kReach;
-    const double right = area->x + area->width + kReach;
-    // The binary search needs right edges to ascend along the index, which follows from start
-    // order when bars share no day. With the area at x 0, a bar ending at -31 is passed over and
-    // one ending at -30 is kept.
-    auto it = std::partition_point(m_byStart.begin(), m_byStart.end(), [&](uint32_t i) {
-        const TLRect f = m_itemViews[i]->globalFrame();
-        return f.x + f.width < left;
-    });
-    std::vector<uint32_t> shown;
-    for (; it != m_byStart.end() && m_itemViews[*it]->globalFrame().x <= right; ++it)
-        shown.push_back(*it);
+    if (r.y > area->y + area->height + kPaintReach || r.y + r.height < area->y - kPaintReach)
+        return;
+    const bool finishesAscend =
+        refreshOrder(m_itemViews, m_byStart, m_byStartGeneration, view->layoutGeneration());
+    const double left = area->x - kPaintReach;
+    const double right = area->x + area->width + kPaintReach;
     // In the line's own order, as when every bar is drawn.
-    std::sort(shown.begin(), shown.end());
-    for (uint32_t i : shown)
+    for (uint32_t i : barsMeeting(m_itemViews, m_byStart, finishesAscend, left, right))
         m_itemViews[i]->draw(surface);
 }
 
@@ -239,10 +297,10 @@
     // the line itself answers when none of them does.
     if (point.y < r.y || point.y > r.y + r.height)
         return nullptr;
-    for (const auto& bar : m_itemViews)
-        if (ITouchable* found = bar->findTouchableAtPoint(point))
-            return found;
-    return this;
+    ITouchable* found = firstAnswerNear(point.x, UITLDrawableDocumentView::from(documentView()), m_itemViews,
+                                        m_byStart, m_byStartGeneration,
+                                        [point](UITLItemView& bar) { return bar.findTouchableAtPoint(point); });
+    return found ? found : this;
 }
 
 ITouchable* UITLItemsLine::findTouchableServiceAtPoint(TLPoint point)
@@ -251,9 +309,8 @@
     // stick out past a bar can still be hit.
     if (!globalFrame().insetBy(-20, -10).containsPoint(point))
         return nullptr;
-    for (const auto& bar : m_itemViews)
-        if (ITouchable* found = bar->findTouchableServiceAtPoint(point))
-            return found;
-    return nullptr;
-}
-
+    return firstAnswerNear(point.x, UITLDrawableDocumentView::from(documentView()), m_itemViews, m_byStart,
+                           m_byStartGeneration,
+                           [point](UITLItemView& bar) { return bar.findTouchableServiceAtPoint(point); });
+}
+
